When the server never answers USER or PASS during login, or a DELE or RSET whose reply is waited for, the session reports that the user name, password or command was refused. A time-out, a user's cancel and a dropped connection thus all look like a refusal, which sends people off to check a correct password. The error code should give the real reason; genuine refusals keep their present codes.

`SendUserAndPass` and `RunSimpleCommand` both pass the result of `ReadReplyText` straight into `CheckStatus` and treat every result that is not positive as a refusal. But `ReadReplyText` returns an empty string when no usable reply could be had, and by then it has already set `errorCode_` to the time-out, the cancel or the read error. `CheckStatus` finds no "+OK" in an empty string and returns false, and the next assignment replaces the accurate code with `kUserRefused`, `kPasswordRefused` or `kCommandRefused`.

Take a PASS that the server leaves unanswered until the time-out. The reader sets `kTimedOut`, which is 14, and the present lines turn it into `kPasswordRefused`, which is 5. With the new lines it stays 14. Likewise, if the server closes the connection instead of answering a RSET, the reader sets `kReadFailed`, which is 3, and the present lines report 12, `kCommandRefused`. With the new lines the caller gets 3, whose declared meaning is that the session has been logged out. That matters to a caller deciding whether to go on: 12 suggests the conversation is still usable. A real "-ERR" answer still gives 5 for PASS and 12 for RSET.

The fix is to remember whether a reply came at all and to assign the refusal code only if one did. I considered testing `errorCode_` against `kNone` instead. That would probably do during the login, but `RunSimpleCommand` sets `kNone` only on a positive answer and does not clear the code before it sends, so a code left by an earlier operation could suppress a genuine refusal. Whether the reply is empty depends only on the command at hand, and it is a safe test: even the shortest complete status line contains its CR LF, so a real answer is never empty.

I also considered returning as soon as the reply is empty, without calling `CheckStatus`. But `CheckStatus` also stores the reply's text as the last reply, and with an empty string it clears that text. Skipping it could leave the text of an earlier answer in `GetLastReply` next to a code for a lost connection. So I keep the call in every case and make only the assignment of the code conditional. The string is moved into `CheckStatus`, so its emptiness has to be recorded before the call. Return values do not change: both functions still report failure whenever there is no positive answer, and a positive answer to DELE or RSET still clears the code.

Tests should pin down USER and PASS each left unanswered until the time-out, expecting 14, and a cancel while PASS is awaited, expecting 15. For RSET, and for a DELE that waits for its reply, a closed connection should give 3. Each of these needs a counterpart with an "-ERR" answer that still expects 4, 5 or 12, so that the distinction is held from both sides. One case should also check that `GetLastReply` is empty after an unanswered command.

@@ -214,16 +214,21 @@
         errorCode_ = SessionError::kSendFailed;
         return false;
     }
-    if (!CheckStatus(ReadReplyText())) {
-        errorCode_ = SessionError::kUserRefused;
+    // Only an answer can refuse: when none came, the reader's code (time-out, cancel, read error) stands.
+    std::string reply = ReadReplyText();
+    bool answered = !reply.empty();
+    if (!CheckStatus(std::move(reply))) {
+        if (answered) errorCode_ = SessionError::kUserRefused;
         return false;
     }
     if (!SendCommand("PASS " + password + "\r\n", ReplyMode::kSingleLine)) {
         errorCode_ = SessionError::kSendFailed;
         return false;
     }
-    if (CheckStatus(ReadReplyText())) return true;
-    errorCode_ = SessionError::kPasswordRefused;
+    reply = ReadReplyText();
+    answered = !reply.empty();
+    if (CheckStatus(std::move(reply))) return true;
+    if (answered) errorCode_ = SessionError::kPasswordRefused;
     return false;
 }
 
@@ -517,11 +522,14 @@
         errorCode_ = SessionError::kSendFailed;
         return 0;
     }
-    if (CheckStatus(ReadReplyText())) {
+    std::string reply = ReadReplyText();
+    const bool answered = !reply.empty();
+    if (CheckStatus(std::move(reply))) {
         errorCode_ = SessionError::kNone;
         return 1;
     }
-    errorCode_ = SessionError::kCommandRefused;
+    // Without an answer nothing was refused: the reader's code tells what happened, a lost connection included.
+    if (answered) errorCode_ = SessionError::kCommandRefused;
     return 0;
 }
 
